read_to_end is meant to refuse input once it holds more than max_bytes. Today it can read up to a further 64 KiB before it compares anything with the limit. On a pipe whose writer sends slightly too much and then stays open, the call hangs instead of returning the "larger than" error. Input over the limit should be refused as soon as the first excess byte has been read, with later input left unread. A read failure beyond that byte then no longer replaces the limit error. Input within the limit, including a limit of the largest size_t, must still be returned whole.

The declaration of read_to_end promises that input is refused once it holds more than max_bytes. The present loop keeps that promise only in its final result, not in its timing. Each round grows text by kChunk, which is 64 KiB, and asks read_full for that full amount, whatever the limit is. The comparison with max_bytes runs at the top of the next round, or after the loop once a short read has ended it.

The cause is how this combines with read_full, which reads until its buffer is full or the file ends. For a regular file the end comes quickly, so the oversized request costs only some extra reading and memory. For a pipe or a terminal, the end comes only when the other side closes. Until then read_full waits for bytes that cannot change the verdict, because the limit has already been passed.

Take a limit of 100 and a pipe whose writer sends 101 bytes and stays open. Under the present lines, text is resized to 65536 and read_full is asked for 65536 bytes. It receives 101, still wants 65435 more, and blocks. The data needed to refuse the input is already in the buffer, but neither check is reached. Under the new lines the first round asks for 101 bytes, read_full fills that buffer and returns, used becomes 101, and the call answers "larger than 100 bytes".

The right amount to request near the limit is the remaining room plus one byte. Asking for exactly the remaining room is not enough, because a full buffer would then not show whether the input ends at the limit or continues past it. Asking for more than one extra byte brings the waiting back. I put this calculation in a small helper, round_size, next to kChunk, which moves out of the function so that the helper can use it.

The addition needs care with large limits. The program calls read_to_end with std::numeric_limits<std::size_t>::max() when it wants no real limit, and the obvious expression max_bytes - used + 1 wraps to 0 in the first round for that value. A request of 0 bytes would make every file look empty or keep the loop from ending, depending on how the stop condition is written. The helper therefore adds 1 only when the room is below kChunk, and otherwise returns kChunk. An effectively unlimited call keeps requesting 64 KiB per round, as it does now.

I considered calling read directly and checking the limit after every partial transfer. That would also refuse early, but the loop would then have to handle EINTR itself, which read_full already does for its callers. A short count would also stop meaning the end of the input, and the stop condition relies on that meaning. Asking for the file's size first would not help either, since a pipe has no size to report. Limiting the request keeps the structure of the loop and corrects only the amount.

The limit check moves to just after used is updated. This makes one check sufficient. A round that passes the limit returns there, so every round starts with used no greater than max_bytes, and the subtraction in round_size cannot underflow. The check after the loop also becomes redundant: the loop is left only by a round that has already passed the check. The stop condition compares the count with the amount requested in that round, not with kChunk. Either would give the same result, since a full request of fewer than 64 KiB has passed the limit and is refused before the stop condition is reached.

Input that ends exactly at the limit must still pass. With a limit of 65536 and 65536 bytes of input, the first round requests 65536, because the room is not below kChunk, and fills the buffer. The present code then requests another 65536 bytes and gets 0. The new code requests 1 byte, gets 0, and returns the same text. With a limit of 0, the single request is for 1 byte: empty input gives an empty string, and anything else is refused.

Larger files benefit as well. For 200000 bytes with a limit of 100000, the present code completes two full rounds and holds 131072 bytes before it refuses. The new code requests 65536 bytes and then 34465, and refuses at 100001. The text therefore grows to at most one byte past the limit, where the old comment allowed a whole chunk.

Two consequences are visible to a caller. After a refusal, the descriptor's position lies one byte past the limit, counted from where reading began, and any later input remains unread. Also, if a read would fail beyond that byte, the caller now gets the limit message; today a failure in the same round returns the system call's text instead. Both follow from stopping early. A caller that goes on using the descriptor after a refusal would notice the first, which probably none does, though that is worth checking.

The most useful test writes 101 bytes into a pipe, keeps the write end open, and expects read_to_end with a limit of 100 to return the limit error. It could then write nothing more and simply finish, whereas the present code would block. Beside it I would pin down input of exactly the limit, both at 100 bytes and at 65536 bytes, and a short file read with the largest size_t as its limit. Sending 150 bytes and reading the remaining 49 from the pipe after the refusal would confirm that only one excess byte is consumed.

@@ -2,7 +2,9 @@
  * Wraps the POSIX read and write calls so that partial transfers and signal interruptions stay
  * hidden from callers. The reads and writes run through repeat(), which advances by what each call
  * moved; the writes then pass its count to all_of(), which turns a short one into an error.
- * read_to_end builds on read_full to collect input of unknown length up to a limit.
+ * read_to_end builds on read_full to collect input of unknown length up to a limit. It reads at most
+ * one byte past that limit, so input that is too long is refused as soon as that byte arrives, even
+ * where the other end of a pipe stays open.
  */
 #include "base/posix_io.h"
 
@@ -44,6 +46,20 @@
   return {};
 }
 
+// The most that read_to_end asks for in one round.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// How much the next round of read_to_end asks for once it holds `used` bytes, which must not be
+// more than `max_bytes`.
+// Near the limit that is the room left plus one byte: only a byte past the limit tells input that
+// is too long from input that ends exactly there, and waiting for more than one could block.
+std::size_t round_size(std::size_t used, std::size_t max_bytes) {
+  const std::size_t room = max_bytes - used;
+  // The 1 is added only to a room below kChunk. With the largest size_t as the limit, room + 1
+  // would wrap to 0 in the first round.
+  return room < kChunk ? room + 1 : kChunk;
+}
+
 }  // namespace
 
 std::string PosixError::message() const { return std::strerror(code); }
@@ -65,24 +81,25 @@
 }
 
 std::expected<std::string, std::string> read_to_end(int fd, std::size_t max_bytes) {
-  constexpr std::size_t kChunk = 64 * 1024;
   std::string text;
   std::size_t used = 0;
   for (;;) {
-    // Checked before the text grows again, which keeps its size within max_bytes plus one chunk.
-    if (used > max_bytes) return std::unexpected(fmt::format("larger than {} bytes", max_bytes));
-    text.resize(used + kChunk);
-    const auto got = read_full(fd, std::span(reinterpret_cast<unsigned char*>(text.data()) + used, kChunk));
+    // Every round starts with used within max_bytes, since a round that passes the limit returns
+    // below. The size of the text therefore stays within max_bytes plus one byte.
+    const std::size_t want = round_size(used, max_bytes);
+    text.resize(used + want);
+    const auto got = read_full(fd, std::span(reinterpret_cast<unsigned char*>(text.data()) + used, want));
     if (!got) return std::unexpected(got.error().text());
     used += *got;
+    // Checked before the end of the input is looked for, which may be long in coming. With a limit
+    // of 100 the first round asks for 101 bytes: longer input fills it and is refused here, while
+    // input of 100 bytes comes back short and passes.
+    if (used > max_bytes) return std::unexpected(fmt::format("larger than {} bytes", max_bytes));
     // read_full comes back short only at the end of the input. Input of exactly 64 KiB therefore
     // takes a second round, which reads 0.
-    if (*got < kChunk) break;
+    if (*got < want) break;
   }
   text.resize(used);
-  // The last round leaves the loop without passing the check at its top. With a limit of 100, a
-  // file of 101 bytes is read in one round and refused here, while one of 100 passes.
-  if (used > max_bytes) return std::unexpected(fmt::format("larger than {} bytes", max_bytes));
   return text;
 }
 
